Save Program and Write Program from File act on the panel even when they come to nothing. If the chosen file cannot be written, Save Program has already renamed the program after it and changed the caption, so the editor claims a file that does not hold the program. The library is also told that its folder changed. If the Write dialog is cancelled, the panel's program is still put back and the whole panel is redrawn. A failed save should leave the program's name and the caption alone and not notify the library. A cancelled write should leave the panel untouched. Successful saves and writes, and callers of writeProgramToUnit, should get what they get today.

The two commands share one fault: they treat the program as changed before they know whether there is anything to show. In saveProgramCommand, nameProgramAfterFile and showProgramInCaption run as soon as the dialog is confirmed, and writeProgramFile is called after them. In writeProgramCommand, the panel's program is set aside before the dialog opens, and putBackPanelProgram runs whatever writeProgramToUnit returns, including the Skipped result of a cancelled dialog.

The save case matters more. nameProgramAfterFile makes the program go by the given file, including the file name that Next and Previous Program start from. Take a program called "Lead" that the user saves as "07 Lead.prg" in a folder that refuses the write. Today CurrentProgramName becomes "07 Lead", the caption shows it, and then writeProgramFile returns false. The compare reference is not renewed and no "Saved" result appears, but the name stays, although the file was never written. With the new order the write comes first, its failure returns at once, and the name is still "Lead".

The simplest cure is to reverse the order rather than remember the old name and restore it on failure. A restore would have to cover each global that nameProgramAfterFile sets, and the caption would change twice for nothing. Writing first is safe because writeProgramFile gets the path as its argument and is documented as writing ProgramValues, so it should not depend on the program's name. The order after a successful write still matters: setCompareReference takes the current state, name included, so it has to follow nameProgramAfterFile, as it does today.

The early return also skips noteLibraryChange(LibraryChange::Folder). Its own comment gives the reason for the call as a new file, or new values in one that the library lists, and neither exists after a failed write. The writer is documented to go through a temporary file that is renamed over the old one, so a failure should leave the folder's program files as they were. The folder and CurrentProgramPath are a different matter: askSaveFile has set them by then, and CurrentProgramPath is defined as the file last chosen, so I leave both as the dialog set them. A retry therefore opens in the folder the user just picked.

On the write side, a cancelled dialog has changed nothing, yet putBackPanelProgram reloads the effect tables, rewrites the caption, draws the panel and presents the window. Save Program simply returns when its dialog is cancelled, and Write should do the same. The command has to learn of the cancellation before it sets anything aside, so the choice of the file has to be separate from the reading and writing.

I could instead have writeProgramCommand skip the put-back when the result is Skipped, but that would be wrong. writeProgramToUnit returns Skipped in two situations: the dialog was cancelled, or the file's name gives no location between 1 and 99. In the second one the file has already been read and drawn, so the panel's own program must come back. If the user chooses "Lead.prg", the message about the program number appears and the put-back is essential. A new WriteResult value for cancellation would separate the two, but the batch write and the tests also use that enum, so the distinction is better kept inside this file.

So the dialog moves into chooseFileForUnit, which returns false on cancel, and the rest of the old body becomes writeFileToUnit. The command calls the first, returns if it fails, and only then takes the program aside. Taking it aside after the dialog rather than before makes no difference, because the dialog blocks the program and choosing a file does not touch the program's values or name. From that point the put-back is unconditional, as it is now, so it still covers an unreadable file, a name without a location and a unit that does not answer.

The old body used fromDialog for two things: whether to ask, and whether to draw the file's program on the panel. Once the command has asked for itself, an empty path can no longer carry the second meaning. If the command simply passed its chosen path to writeProgramToUnit, the panel would not be drawn while the file goes out. ShownFile states that choice explicitly: NameOnly for a path the caller supplied, WholeProgram for one from the dialog.

writeProgramToUnit keeps its signature and its results. A path that is already set goes straight to writeFileToUnit with NameOnly, which is what the batch write relies on when it passes each file with its onlyChanged flag. An empty path still opens the dialog, still gives Skipped on cancel, and still draws the program when a file is chosen. The caption is set before the file is read, as before, and the messages appear in the same order.

For a cancelled write, take a panel that shows "07 Lead" with unsaved changes. Under the present lines the command redraws that same program, at the cost of a table reload, a full draw and a present. Under the new lines chooseFileForUnit returns false and the command ends there, so none of those calls is made and the program, caption and panel are not touched.

Tests should pin the failed save first: with a target that cannot be written, CurrentProgramName, CurrentProgramFile and the compare reference keep their values, and no "Saved" result is shown. A successful save should still give the new name and a reference that carries it. For the write, one test should cancel the dialog and check that the state is unchanged, and another should choose a file whose name gives no location and check that the panel's program is back. That last case guards against confusing the two meanings of Skipped. It is still worth checking whether an existing test expects the new name after a failed save, since that is the one result here that deliberately differs.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What the panel shows of a file while it goes into the unit.
+enum class ShownFile {
+    NameOnly,      // its name in the caption: a file the caller named
+    WholeProgram,  // its program too, drawn on the panel: a file chosen in the dialog
+};
+
+// Asks for the file to write: the save dialog under the title "Load Program", as the unit's
+// users know it. The file is only read, so choosing an existing one asks nothing. False when
+// the dialog was cancelled: nothing has happened then.
+bool chooseFileForUnit(std::string& path) {
+    bool ok = false;
+    askSaveFile("Load Program", "*.prg", offeredFileName(".prg"), ChosenFileUse::Read, DataDirectory, path, ok);
+    return ok;
+}
+
 }  // namespace
 
 void resetTransferState() {
@@ -45,12 +60,13 @@
     askSaveFile("Save Program", "*.prg", offeredFileName(".prg"), ChosenFileUse::Written, DataDirectory,
                 CurrentProgramPath, ok);
     if (!ok) return;
+    // Written first, named after: when the file could not be written (the writer has said why)
+    // it does not hold the program, which goes on under the name it had.
+    if (!writeProgramFile(CurrentProgramPath)) return;
     nameProgramAfterFile(CurrentProgramPath);
     showProgramInCaption(CurrentProgramName);
-    if (writeProgramFile(CurrentProgramPath)) {
-        setCompareReference();
-        showStatusResult("Saved " + CurrentProgramName);
-    }
+    setCompareReference();  // after the naming: the reference carries the name too
+    showStatusResult("Saved " + CurrentProgramName);
     noteLibraryChange(LibraryChange::Folder);  // a new file, or new values in one the library lists
 }
 
@@ -62,21 +78,17 @@
     presentMainWindow();
 }
 
-WriteResult writeProgramToUnit(std::string& path, bool onlyChanged) {
-    const bool fromDialog = path.empty();
-    if (fromDialog) {
-        // The save dialog under the title "Load Program", as the unit's users know it: the
-        // file chosen is shown on the panel while it is written. The file is only read, so
-        // choosing an existing one asks nothing.
-        bool ok = false;
-        askSaveFile("Load Program", "*.prg", offeredFileName(".prg"), ChosenFileUse::Read, DataDirectory, path, ok);
-        if (!ok) return WriteResult::Skipped;
-    }
+namespace {
+
+// Reads the file into the panel under its own name and writes it to the location that name
+// gives. From here on the panel holds the file's program, whatever the result (Skipped: the
+// name gives no location): the caller puts the panel's program back.
+WriteResult writeFileToUnit(const std::string& path, ShownFile shown, bool onlyChanged) {
     CurrentProgramName = programNameFromPath(path);
     showProgramInCaption(CurrentProgramName);
 
     if (!readNamedProgramFile(path)) return WriteResult::Failed;  // the reader has said why
-    if (fromDialog) {
+    if (shown == ShownFile::WholeProgram) {
         drawPanel();
         presentMainWindow();
     }
@@ -94,10 +106,19 @@
     return WriteResult::Written;
 }
 
+}  // namespace
+
+WriteResult writeProgramToUnit(std::string& path, bool onlyChanged) {
+    if (!path.empty()) return writeFileToUnit(path, ShownFile::NameOnly, onlyChanged);
+    if (!chooseFileForUnit(path)) return WriteResult::Skipped;
+    return writeFileToUnit(path, ShownFile::WholeProgram, onlyChanged);
+}
+
 void writeProgramCommand() {
+    std::string path;
+    if (!chooseFileForUnit(path)) return;  // cancelled: the panel still has its own program
     const SetAsideProgram panel = setAsideProgram();
-    std::string path;
-    const bool written = writeProgramToUnit(path) == WriteResult::Written;
+    const bool written = writeFileToUnit(path, ShownFile::WholeProgram, false) == WriteResult::Written;
     putBackPanelProgram(panel);
     if (written) showStatusResult("Program written to " + locationText(programNumberFromName(programNameFromPath(path))));
 }
